The SoundFontReader tests cover its sample data only in part. The SoundFonts they build carry 16-bit samples alone, so the extra eight bits of a 24-bit SoundFont go unchecked. No test checks where the tables say the sample data lie, releases the mapped pages while notes are held, or loads two SoundFonts into one engine. Two test files cannot even exist at once. Please cover these cases, with FluidSynth's own loader as the reference for sound, so that a mistake in finding or mapping samples shows up here and not as wrong sound.

The tests compare the module's reader with FluidSynth's own loader bit for bit, which is a strong check, but it is only as wide as the files it is fed. FileRecords holds 16-bit points in data and nothing finer. fileBytes writes format version 2.1, and its sdta list contains a smpl chunk alone. A built file therefore never carries the extra eight bits per point.

The reader clearly has a path for those bits. SoundFontTables has sample24Offset and sample24Frames beside sampleDataOffset and sampleFrames, so the sm24 chunk is located separately from the smpl chunk. A wrong offset there would shift low bytes against high bytes and add a faint noise that nobody would trace easily. That is the kind of fault a bit-exact comparison finds at once, provided a file with such a chunk exists.

The second need comes from the mapping. The reader plays samples from the mapped file, and releasePages() gives back pages that voices have read, with the promise that sounding voices read theirs again. For that promise to be tested, the call has to come while notes are held, and the sound afterwards has to equal that of an engine which released nothing.

I start with the file builder. FileRecords gets extraBits, one byte per point, empty for a 16-bit file. When it is filled, fileBytes writes an sm24 chunk straight after smpl and states version 2.4 instead of 2.1, because the extra bits came into the format with 2.4. I tie the version to extraBits and do not make it a separate field, so a test cannot build a mismatched pair by accident. With extraBits empty, the bytes stay as they are today.

A small example shows the layout. With four points in data, the present code writes a smpl body of 8 bytes and closes the list. With the extra bits added, the same smpl body is followed by an sm24 body of 4 bytes: 0, 37, 74 and 111. If the second point is 1, it becomes 1 × 256 + 37 = 293 in 24-bit terms, where today it can only stand for 256.

The low bytes follow the pattern 37 × i, cut to eight bits. As 37 is odd, any 256 neighbouring points hold every byte value once, including those from 128 up, where a signed reading of the byte would go wrong. I considered computing the waves at 24-bit precision and splitting them, but that would change the 16-bit points whenever rounding differs. Adding bytes to the existing points leaves the 16-bit data alone, so the two files differ only in the depth of their samples and the version they state.

Two of the new tests need two files at the same time, and SoundFontFile forbids that today. Its path contains only the process id, so in process 4711 two objects would both end in 4711.sf2. The second would overwrite the first, possibly while an engine has it mapped. With a running number the names end in 4711-0.sf2 and 4711-1.sf2. The constructor's comment about one file at a time becomes false and is rewritten, as is the remark in the refusal loop about the next case taking the same path.

The loop that plays four presets at two velocities sits inside one test today. I move it into firstDifferenceInPresets, which returns the first difference as text, just as firstDifference does. Keys, velocities, controller values and render lengths stay the same, so no check is lost. The existing test now runs for both sample depths and still requires fontsRead() to be 1 for each.

The helper also takes an optional action that runs while the notes are held. After it, both engines render another tenth of a second before the release. The voices must still be sounding at that moment, or the page test would pass on silence. Key 40 lies far below the waves' root key of 69, so its sample is stretched well past the first fifth of a second, and there is something left to read after releasePages(). I make the call on the test's own thread, which is also the one sending the engine its notes, as the header asks.

Equality with FluidSynth has one blind spot: if both engines ignored the sm24 chunk, the comparison would still succeed. One more test therefore plays the 16-bit and the 24-bit file through the module's reader on two engines and expects a difference. I require only that there is one and leave its size open. The extra bits lie below the 16-bit step, so the difference is tiny, but probably still far above the resolution of the float output.

The tables get a direct test too, because a sound comparison says that something is wrong but not where. It reads the points back from the file's bytes at sampleDataOffset and compares each with data, then does the same for the low bytes at sample24Offset. For the 16-bit file sample24Frames must be 0. It also checks start, end and both loop positions of each sample header against the records. I compare only the headers the file was built from and do not pin the length of the list, since the header file says nothing of the closing record.

For two SoundFonts in one engine, both engines load the 16-bit file first and the 24-bit file second, and the font ids must agree. Channel 0 plays from the first font and channel 1 from the second. The pages are released while both are held, and then both channels are let go. fontsRead() must be 2. This would catch a reader that releases or addresses only the font loaded last.

The checks on truncated files now run for both depths. Cuts to nothing, to 11 bytes, to half and to one byte short must still be refused, as must one byte too many, and the uncut file must still be accepted. The size in the RIFF header disagrees with the length in these cases whatever chunks the file holds, so the expectation carries over to the 24-bit file.

I deliberately leave out odd combinations, such as an sm24 chunk of the wrong length or one in a version 2.1 file. Whether the reader refuses those or ignores the chunk is not settled by its header, and I would have to check it before pinning either answer. Everything here rests on stated behaviour: the tables give the place of the data, voices play what FluidSynth's own loader would make them play, and released pages come back. The only new include is algorithm, for std::equal, and it also covers the std::max that the test file probably gets indirectly today.

@@ -4,13 +4,16 @@
  * loading, and each play step must render bit-identical floats on both. Writer lays out
  * little-endian RIFF chunks and patches each chunk's size after its body. writeLevel emits the
  * header, bag, modulator and generator chunks of one level, and fileBytes assembles the whole
- * file. Further tests feed files that readSoundFontTables must refuse, which the engine then loads
- * itself, and cut a file short while a voice plays from it.
+ * file, with 16-bit samples or with the extra eight bits of 24-bit ones. Further tests look up the
+ * sample data where the tables say they lie, release the mapped pages under sounding voices, play
+ * two SoundFonts at once, feed files that readSoundFontTables must refuse, which the engine then
+ * loads itself, and cut a file short while a voice plays from it.
  */
 #include "midi/synth/sound_font_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +93,8 @@
 // Everything a test file holds; fileBytes turns it into bytes.
 struct FileRecords {
     std::vector<std::int16_t> data;
+    // The low eight bits of each point of a file with 24-bit samples; empty for 16-bit ones.
+    std::vector<std::uint8_t> extraBits;
     std::vector<Sample> samples;
     std::vector<Group> instruments;
     std::vector<Group> presets;
@@ -106,11 +111,12 @@
 /// A SoundFont file of the test's own, gone with the test.
 class SoundFontFile {
   public:
-    // Each file takes its name from the process id alone, so only one may exist at a time in a
-    // process; the tests below keep to that.
+    // Each file takes its name from the process id and a running number, so several may exist at a
+    // time in a process.
     explicit SoundFontFile(const std::vector<std::uint8_t>& bytes)
         : m_path(std::filesystem::temp_directory_path() /
-                 ("tonvel-reader-" + std::to_string(::getpid()) + ".sf2")) {
+                 ("tonvel-reader-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(s_made++) + ".sf2")) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before any engine opens it.
         std::ofstream(m_path, std::ios::binary)
@@ -123,6 +129,9 @@
     const std::string& path() const { return m_path; }
 
   private:
+    // How many files this process has made so far.
+    inline static int s_made = 0;
+
     std::string m_path;
 };
 
@@ -246,8 +255,8 @@
     w.id("sfbk");
     w.chunk("LIST", [&] {
         w.id("INFO");
-        // Format version 2.1.
-        w.chunk("ifil", [&] { w.word(2), w.word(1); });
+        // Format version 2.1, or 2.4 for a file with 24-bit samples, which came with that version.
+        w.chunk("ifil", [&] { w.word(2), w.word(records.extraBits.empty() ? 1 : 4); });
         w.chunk("INAM", [&] { w.name("test"); });
     });
     w.chunk("LIST", [&] {
@@ -257,6 +266,12 @@
                 w.word(static_cast<std::uint16_t>(value));
             }
         });
+        // The extra bits follow in a chunk of their own, one byte for each point.
+        if (!records.extraBits.empty()) {
+            w.chunk("sm24", [&] {
+                w.out.insert(w.out.end(), records.extraBits.begin(), records.extraBits.end());
+            });
+        }
     });
     w.chunk("LIST", [&] {
         w.id("pdta");
@@ -373,6 +388,27 @@
     return records;
 }
 
+// The same file with 24-bit samples: the 16-bit points stay as they are and each gets eight more
+// bits below them. As 37 is odd, any 256 points in a row hold every byte value once, those with the
+// top bit set included.
+FileRecords withExtraBits(FileRecords records) {
+    records.extraBits.reserve(records.data.size());
+    for (std::size_t i = 0; i < records.data.size(); ++i) {
+        records.extraBits.push_back(static_cast<std::uint8_t>(37 * i));
+    }
+    return records;
+}
+
+// The test file with 16-bit samples, then with 24-bit ones.
+std::vector<FileRecords> bothDepths() {
+    return {everyWayOfSayingIt(), withExtraBits(everyWayOfSayingIt())};
+}
+
+// Names the depth of a file's samples in a failure message.
+const char* depthOf(const FileRecords& records) {
+    return records.extraBits.empty() ? "16-bit samples" : "24-bit samples";
+}
+
 /// An engine with the module's reader, or one reading the whole SoundFont itself. (Reading only
 /// the samples of the presets in use, the engine gives each sample a buffer of its own, and what
 /// it reads past a sample's end then differs from the points that follow it in the file.)
@@ -535,13 +571,11 @@
                          ::testing::Values("/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                            "/usr/share/sounds/sf2/TimGM6mb.sf2"));
 
-TEST(SoundFontReader, AFileThatSaysThingsInEveryWayTheFormatAllowsSoundsAsTheEngineReadsIt) {
-    const SoundFontFile file(fileBytes(everyWayOfSayingIt()));
-    Engine own(file.path(), true);
-    Engine theirs(file.path(), false);
-    ASSERT_GE(own.fontId, 0);
-    ASSERT_EQ(own.fontId, theirs.fontId);
-    ASSERT_EQ(own.reader->fontsRead(), 1);
+/// Plays every preset of the test file on both engines, which must have given it the same font id,
+/// and tells where their sound first differs, or nothing. whileHeld, if given, runs while the notes
+/// are held, and they are then compared a while longer before their release.
+std::string firstDifferenceInPresets(Engine& own, Engine& theirs,
+                                     const std::function<void()>& whileHeld = nullptr) {
     // All four presets of the test file.
     for (const auto& [bank, program] : {std::pair{0, 0}, {0, 1}, {0, 2}, {128, 0}}) {
         const std::string what =
@@ -558,9 +592,86 @@
                 fluid_synth_cc(synth, 0, 74, 120);
                 fluid_synth_cc(synth, 0, 1, 127);
             };
-            ASSERT_EQ(firstDifference(own, theirs, play, RATE / 5, what), "");
-            const auto release = [](fluid_synth_t* synth) { releaseAll(synth, 0); };
-            ASSERT_EQ(firstDifference(own, theirs, release, RATE / 5, what + " released"), "");
+            std::string found = firstDifference(own, theirs, play, RATE / 5, what);
+            if (found.empty() && whileHeld) {
+                // Key 40 still sounds here: so far below the root key of 69, its sample of a tenth
+                // of a second lasts more than three times as long.
+                whileHeld();
+                const auto hold = [](fluid_synth_t*) {};
+                found = firstDifference(own, theirs, hold, RATE / 10, what + " held");
+            }
+            if (found.empty()) {
+                const auto release = [](fluid_synth_t* synth) { releaseAll(synth, 0); };
+                found = firstDifference(own, theirs, release, RATE / 5, what + " released");
+            }
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
+TEST(SoundFontReader, AFileThatSaysThingsInEveryWayTheFormatAllowsSoundsAsTheEngineReadsIt) {
+    for (const FileRecords& records : bothDepths()) {
+        SCOPED_TRACE(depthOf(records));
+        const SoundFontFile file(fileBytes(records));
+        Engine own(file.path(), true);
+        Engine theirs(file.path(), false);
+        ASSERT_GE(own.fontId, 0);
+        ASSERT_EQ(own.fontId, theirs.fontId);
+        ASSERT_EQ(own.reader->fontsRead(), 1);
+        ASSERT_EQ(firstDifferenceInPresets(own, theirs), "");
+    }
+}
+
+// Both engines use the module's reader here. Were the extra bits dropped by the module and by the
+// engine alike, the comparison above would not tell; this one would.
+TEST(SoundFontReader, TheExtraBitsOf24BitSamplesReachTheSound) {
+    const SoundFontFile coarseFile(fileBytes(everyWayOfSayingIt()));
+    const SoundFontFile fineFile(fileBytes(withExtraBits(everyWayOfSayingIt())));
+    Engine coarse(coarseFile.path(), true);
+    Engine fine(fineFile.path(), true);
+    ASSERT_GE(coarse.fontId, 0);
+    ASSERT_EQ(coarse.fontId, fine.fontId);
+    ASSERT_EQ(coarse.reader->fontsRead(), 1);
+    ASSERT_EQ(fine.reader->fontsRead(), 1);
+    EXPECT_NE(firstDifferenceInPresets(fine, coarse), "");
+}
+
+// The places the tables give are checked against the file's bytes, so that a wrong one shows as
+// itself and not only as a wrong sound.
+TEST(SoundFontTables, TellWhereTheSampleDataLieInTheFile) {
+    for (const FileRecords& records : bothDepths()) {
+        SCOPED_TRACE(depthOf(records));
+        const std::vector<std::uint8_t> bytes = fileBytes(records);
+        const auto tables = readSoundFontTables(bytes);
+        ASSERT_TRUE(tables.has_value());
+
+        // The 16-bit points, low byte first.
+        ASSERT_EQ(tables->sampleFrames, records.data.size());
+        ASSERT_LE(tables->sampleDataOffset + 2 * records.data.size(), bytes.size());
+        for (std::size_t i = 0; i < records.data.size(); ++i) {
+            const std::size_t at = tables->sampleDataOffset + 2 * i;
+            const auto point = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+            ASSERT_EQ(point, records.data[i]) << "point " << i;
+        }
+
+        // The extra bits, of which a file with 16-bit samples has none.
+        ASSERT_EQ(tables->sample24Frames, records.extraBits.size());
+        ASSERT_LE(tables->sample24Offset + records.extraBits.size(), bytes.size());
+        EXPECT_TRUE(std::equal(records.extraBits.begin(), records.extraBits.end(),
+                               bytes.begin() +
+                                   static_cast<std::ptrdiff_t>(tables->sample24Offset)));
+
+        // Each sample's place among the points, as its header gives it.
+        ASSERT_GE(tables->samples.size(), records.samples.size());
+        for (std::size_t i = 0; i < records.samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_EQ(tables->samples[i].start, records.samples[i].start);
+            EXPECT_EQ(tables->samples[i].end, records.samples[i].end);
+            EXPECT_EQ(tables->samples[i].loopStart, records.samples[i].loopStart);
+            EXPECT_EQ(tables->samples[i].loopEnd, records.samples[i].loopEnd);
         }
     }
 }
@@ -596,6 +707,51 @@
     fluid_synth_noteon(own.synth, 0, 64, 100);
     // A new note on the cut SoundFont must stay under 5 % of the first note's peak.
     EXPECT_LT(peak(own.render(RATE / 5)), 0.05f * before);
+}
+
+// Only the module's engine gives its pages back, so the other one tells what the held notes would
+// have sounded like without that.
+TEST(SoundFontReader, HeldNotesSoundOnUnchangedWhenTheirPagesAreReleased) {
+    for (const FileRecords& records : bothDepths()) {
+        SCOPED_TRACE(depthOf(records));
+        const SoundFontFile file(fileBytes(records));
+        Engine own(file.path(), true);
+        Engine theirs(file.path(), false);
+        ASSERT_GE(own.fontId, 0);
+        ASSERT_EQ(own.fontId, theirs.fontId);
+        ASSERT_EQ(own.reader->fontsRead(), 1);
+        const auto releasePages = [&] { own.reader->releasePages(); };
+        ASSERT_EQ(firstDifferenceInPresets(own, theirs, releasePages), "");
+    }
+}
+
+// Two SoundFonts of different sample depth in one engine, each played on a channel of its own.
+TEST(SoundFontReader, TwoSoundFontsPlayTogetherAsTheEngineReadsThem) {
+    const SoundFontFile coarseFile(fileBytes(everyWayOfSayingIt()));
+    const SoundFontFile fineFile(fileBytes(withExtraBits(everyWayOfSayingIt())));
+    Engine own(coarseFile.path(), true);
+    Engine theirs(coarseFile.path(), false);
+    ASSERT_GE(own.fontId, 0);
+    ASSERT_EQ(own.fontId, theirs.fontId);
+    const int fineId = fluid_synth_sfload(own.synth, fineFile.path().c_str(), 1);
+    ASSERT_GE(fineId, 0);
+    ASSERT_EQ(fluid_synth_sfload(theirs.synth, fineFile.path().c_str(), 1), fineId);
+    ASSERT_EQ(own.reader->fontsRead(), 2);
+
+    const auto play = [&](fluid_synth_t* synth) {
+        playAround(synth, 0, 0, 0, own.fontId);
+        playAround(synth, 1, 0, 2, fineId);
+    };
+    ASSERT_EQ(firstDifference(own, theirs, play, RATE / 10, "both"), "");
+    // The pages of both files go while notes of both are held.
+    own.reader->releasePages();
+    const auto hold = [](fluid_synth_t*) {};
+    ASSERT_EQ(firstDifference(own, theirs, hold, RATE / 10, "both held"), "");
+    const auto release = [](fluid_synth_t* synth) {
+        releaseAll(synth, 0);
+        releaseAll(synth, 1);
+    };
+    ASSERT_EQ(firstDifference(own, theirs, release, RATE / 5, "both released"), "");
 }
 
 // Each case changes the test file in one way that readSoundFontTables must refuse. The module then
@@ -643,8 +799,7 @@
         // The tables reader must refuse the bytes on their own, before any engine sees them.
         EXPECT_FALSE(readSoundFontTables(bytes).has_value());
 
-        // Made inside the loop, so each case's file is removed before the next case takes the same
-        // path.
+        // Made inside the loop, so each case's file is removed before the next case writes its own.
         const SoundFontFile file(bytes);
         Engine own(file.path(), true);
         ASSERT_GE(own.fontId, 0);
@@ -654,19 +809,23 @@
         EXPECT_GT(peak(own.render(RATE / 10)), 0.01f);
     }
 
-    // A file cut short, or one that says it is longer or shorter than it is.
-    std::vector<std::uint8_t> whole = fileBytes(everyWayOfSayingIt());
-    ASSERT_TRUE(readSoundFontTables(whole).has_value());
-    // Cuts to nothing, to 11 bytes (inside the 12-byte RIFF header), to half, and to one byte
-    // short.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{11}, whole.size() / 2, whole.size() - 1}) {
-        std::vector<std::uint8_t> part(whole.begin(),
-                                       whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(readSoundFontTables(part).has_value()) << cut;
-    }
-    // One byte more than the RIFF size says.
-    whole.push_back(0);
-    EXPECT_FALSE(readSoundFontTables(whole).has_value());
+    // A file cut short, or one that says it is longer or shorter than it is, at either depth.
+    for (const FileRecords& records : bothDepths()) {
+        SCOPED_TRACE(depthOf(records));
+        std::vector<std::uint8_t> whole = fileBytes(records);
+        ASSERT_TRUE(readSoundFontTables(whole).has_value());
+        // Cuts to nothing, to 11 bytes (inside the 12-byte RIFF header), to half, and to one byte
+        // short.
+        for (std::size_t cut :
+             {std::size_t{0}, std::size_t{11}, whole.size() / 2, whole.size() - 1}) {
+            std::vector<std::uint8_t> part(whole.begin(),
+                                           whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(readSoundFontTables(part).has_value()) << cut;
+        }
+        // One byte more than the RIFF size says.
+        whole.push_back(0);
+        EXPECT_FALSE(readSoundFontTables(whole).has_value());
+    }
 }
 
 }  // namespace
